Simplify how the result table is written. Today a row's author has to choose between two nearly identical reader templates, depending on whether the value sits directly in LinkResults or inside one of the three diffraction cases. The author also has to keep a hard-coded row count in step with the rows. If that count is left too high, the table silently gains an empty row with no function behind it. One way of reading stored members should serve both depths, and the table's size should follow from its rows. Names, labels, units, row order and values must stay as they are.

The table has two templates that do the same job at different depths. field takes one member pointer and returns r.*Member, while pathField takes a pointer to a PathResult case and a pointer to a double inside it and returns (r.*Case).*Member. Both ignore the params argument, and both exist so that a plain function address fits ResultField::value. The only real difference is how many pointers are applied.

The second awkward point is the array type. Table is declared as std::array<ResultField, 44>, and its comment warns that the number must equal the number of rows. The compiler enforces this in one direction only. A count that is too small fails to compile because there are too many initializers. A count that is too large compiles without complaint, and the missing elements are value-initialized.

That silent case is the one that matters. Suppose someone drops the vb4 row and leaves 44 in place. The array then has 43 real rows and a last one with an empty name, label and unit and a null value pointer. The JSON output and the sweep code both loop over every row that resultFields returns, so an empty name would turn up in a list, and calling value on that row would be undefined behaviour. With the size taken from the rows, the same change gives 43 elements and no empty one.

For the readers, I make field variadic over its member pointers and let a fold expression apply them: (r .* ... .* Members). This is a left fold that starts from r, so one pointer gives r.*A and two give (r.*A).*B, which are exactly the expressions the two templates contain now. Rows that pass a single pointer, such as field<&R::minRxField>, keep their spelling, and the fifteen rows for the three cases only switch from pathField to field.

As an example, take a LinkResults whose smoothHill.marginDb is 12.5 and whose vb2 is 90. Today pathField<&R::smoothHill, &P::marginDb> returns 12.5 and field<&R::vb2> returns 90. Afterwards field<&R::smoothHill, &P::marginDb> folds to (r.*&R::smoothHill).*&P::marginDb and returns 12.5, and field<&R::vb2> still returns 90. Nothing is computed differently, because the same members are read in the same order.

I considered keeping two overloads that are both called field. That would tidy the rows but leave the duplicated bodies and the duplicated explanation in place. I also considered generating the five rows of each case from one template. The dotted names and the labels differ per case, so that would mean joining strings at compile time, and a reader could no longer search the table for "roughHill.maxRange". Spelled-out rows with a single reader are the better balance.

The variadic form accepts auto parameters, so its parameter list is less strict than the typed one. I am comfortable with that because the body still checks the chain. A pointer that does not apply to the preceding object fails to compile, and so does a chain that stops at a case, since a PathResult does not convert to the double return type. The template sits in an unnamed namespace, so no other file can start using it in unexpected ways.

For the size, std::to_array<ResultField> takes the braced rows and deduces the element count from them. The element type has to be named explicitly, because a nested braced row has no type to deduce from. The result is still a constexpr std::array, so Table keeps its begin and end and still converts to a span. std::to_array is a C++20 function, and the interface already returns std::span, which needs the same standard. A plain C array would also deduce its size, but it has no member begin or end, so the lookup code would probably have to change for no gain.

Row order must not move. The comment above Table says that the JSON output follows it, and the sweep table turns a row pointer into an index by subtracting resultFields().data(). The rows therefore stay contiguous and in their present sequence, and only the reader in their last column is respelled. The smoothHill.maxRange row now fits on one line, which is purely layout. The comments that mention 44 and pathField become false, so they need to describe the new arrangement.

A test should pin the behaviour that could slip in a change like this. It can fill a LinkResults with a distinct number in each member of noDiffraction, smoothHill and roughHill, look up the fifteen dotted names and check that each value function returns its own number. That would catch a case or a member swapped while the rows are respelled. It is also worth checking that resultFields still has 44 rows and that each one has a non-empty name and a non-null value. Those checks hold with the present code too, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Maps each result name to a function that reads that result from a parameter set and its
- * recalculated results, in one fixed 44-row constexpr table. Most rows read a LinkResults member
- * directly through field, or a member of one of the three PathResult cases through pathField. The
+ * recalculated results, in one constexpr table sized by its rows. Most rows read a value through
+ * field, as a LinkResults member or as a member of one of the three PathResult cases. The
  * rest call functions that take both params and results, so those values are computed when read
  * rather than stored. resultFields hands out the table in row order, and findResultField looks a
  * row up by name.
@@ -17,18 +17,12 @@
 
 namespace {
 
-// With the member pointer as a template argument, each member gets its own plain function with no
+// With the member pointers as template arguments, each value gets its own plain function with no
 // captures, so its address fits ResultField::value; the params argument is only there to match
-// that signature.
-template <double LinkResults::*Member> double field(const LinkParams&, const LinkResults& r) {
-    return r.*Member;
-}
-
-// Reads through two levels, first the case and then the member inside it:
-// pathField<&R::smoothHill, &P::marginDb> returns r.smoothHill.marginDb.
-template <PathResult LinkResults::*Case, double PathResult::*Member>
-double pathField(const LinkParams&, const LinkResults& r) {
-    return (r.*Case).*Member;
+// that signature. The fold applies the pointers from left to right: field<&R::vb2> returns r.vb2,
+// and field<&R::smoothHill, &P::marginDb> returns r.smoothHill.marginDb.
+template <auto... Members> double field(const LinkParams&, const LinkResults& r) {
+    return (r .* ... .* Members);
 }
 
 // gOverT reads only the parameters; this wrapper adds the unused results argument so it matches
@@ -40,9 +34,9 @@
 using R = LinkResults;
 using P = PathResult;
 
-// The 44 in the type must equal the number of rows, so adding or removing a row means changing it.
+// std::to_array takes the size from the rows, so there is no count to keep in step with them.
 // Row order is the order resultFields returns and the JSON output follows.
-constexpr std::array<ResultField, 44> Table = {{
+constexpr auto Table = std::to_array<ResultField>({
     {"knifeEdgeD1", "Knife-edge d1", "m", field<&R::knifeEdgeD1>},
     {"knifeEdgeH", "Knife-edge h", "m", field<&R::knifeEdgeH>},
     {"knifeEdgeD2", "Knife-edge d2", "m", field<&R::knifeEdgeD2>},
@@ -63,32 +57,31 @@
     {"minRxPowerToNoiseDensity", "Min. Rx power / noise density", "dB-Hz",
      minRxPowerToNoiseDensity},
     {"noDiffraction.rxPowerW", "Rx power, no diffraction", "W",
-     pathField<&R::noDiffraction, &P::rxPowerW>},
+     field<&R::noDiffraction, &P::rxPowerW>},
     {"noDiffraction.rxPowerDensity", "Rx power density, no diffraction", "W/m^2",
-     pathField<&R::noDiffraction, &P::rxPowerDensity>},
+     field<&R::noDiffraction, &P::rxPowerDensity>},
     {"noDiffraction.rxField", "Rx field strength, no diffraction", "V/m",
-     pathField<&R::noDiffraction, &P::rxField>},
+     field<&R::noDiffraction, &P::rxField>},
     {"noDiffraction.marginDb", "Margin at nominal range, no diffraction", "dB",
-     pathField<&R::noDiffraction, &P::marginDb>},
+     field<&R::noDiffraction, &P::marginDb>},
     {"noDiffraction.maxRange", "Max. range, no diffraction", "m",
-     pathField<&R::noDiffraction, &P::maxRange>},
-    {"smoothHill.rxPowerW", "Rx power, smooth hill", "W", pathField<&R::smoothHill, &P::rxPowerW>},
+     field<&R::noDiffraction, &P::maxRange>},
+    {"smoothHill.rxPowerW", "Rx power, smooth hill", "W", field<&R::smoothHill, &P::rxPowerW>},
     {"smoothHill.rxPowerDensity", "Rx power density, smooth hill", "W/m^2",
-     pathField<&R::smoothHill, &P::rxPowerDensity>},
+     field<&R::smoothHill, &P::rxPowerDensity>},
     {"smoothHill.rxField", "Rx field strength, smooth hill", "V/m",
-     pathField<&R::smoothHill, &P::rxField>},
+     field<&R::smoothHill, &P::rxField>},
     {"smoothHill.marginDb", "Margin at nominal range, smooth hill", "dB",
-     pathField<&R::smoothHill, &P::marginDb>},
-    {"smoothHill.maxRange", "Max. range, smooth hill", "m",
-     pathField<&R::smoothHill, &P::maxRange>},
-    {"roughHill.rxPowerW", "Rx power, rough hill", "W", pathField<&R::roughHill, &P::rxPowerW>},
+     field<&R::smoothHill, &P::marginDb>},
+    {"smoothHill.maxRange", "Max. range, smooth hill", "m", field<&R::smoothHill, &P::maxRange>},
+    {"roughHill.rxPowerW", "Rx power, rough hill", "W", field<&R::roughHill, &P::rxPowerW>},
     {"roughHill.rxPowerDensity", "Rx power density, rough hill", "W/m^2",
-     pathField<&R::roughHill, &P::rxPowerDensity>},
+     field<&R::roughHill, &P::rxPowerDensity>},
     {"roughHill.rxField", "Rx field strength, rough hill", "V/m",
-     pathField<&R::roughHill, &P::rxField>},
+     field<&R::roughHill, &P::rxField>},
     {"roughHill.marginDb", "Margin at nominal range, rough hill", "dB",
-     pathField<&R::roughHill, &P::marginDb>},
-    {"roughHill.maxRange", "Max. range, rough hill", "m", pathField<&R::roughHill, &P::maxRange>},
+     field<&R::roughHill, &P::marginDb>},
+    {"roughHill.maxRange", "Max. range, rough hill", "m", field<&R::roughHill, &P::maxRange>},
     {"v2ipOneMicrovolt", "V2ip for 1 uV intermodulation", "dBuV", field<&R::v2ipOneMicrovolt>},
     {"v3ipOneMicrovolt", "V3ip for 1 uV intermodulation", "dBuV", field<&R::v3ipOneMicrovolt>},
     {"v4ipOneMicrovolt", "V4ip for 1 uV intermodulation", "dBuV", field<&R::v4ipOneMicrovolt>},
@@ -100,7 +93,7 @@
     {"vb4", "Blocking level, 4th order", "dBuV", field<&R::vb4>},
     {"sfdrMinRxDb", "SFDR, MDS = min. Rx power", "dB", field<&R::sfdrMinRxDb>},
     {"sfdrNoiseFloorDb", "SFDR, MDS = noise floor + 3 dB", "dB", field<&R::sfdrNoiseFloorDb>},
-}};
+});
 
 } // namespace
 
